Some faults escape patch reading as exceptions other than PatchError: a number such as 1e999, which overflows a double, and a patch path whose status cannot be queried. Both should be reported as PatchError, as callers are promised, so that the user gets a proper patch message.

parsePatch and readPatchFile promise PatchError, but in two places a library exception can get past that promise. The JSON handler that ends with "patch is not valid JSON at" relies on error.byte, which belongs to the library's parse_error. When a number overflows a double, the library throws out_of_range instead, which is a sibling of parse_error and not derived from it. In readPatchFile, the one-argument std::filesystem::is_directory throws filesystem_error when the status query fails for a reason other than a missing file, for example when a parent folder may not be searched.

For the number, I add a second handler for Json::out_of_range. Catching the library's common base class in one handler would not work as simply, because out_of_range has no byte and so there is no line and column to give. The library's message does quote the number, which is enough to search for, so I keep that text and drop only the bracketed tag in front of it. For the path, I pass a std::error_code to is_directory and ignore it. The call then returns false on failure, and control goes on to the std::ifstream, whose opening should fail for the same cause. The check after it probably reports the system's reason already, so a separate message here would only duplicate it.

With {"duration": 1e999}, the present code lets out an out_of_range reading "[json.exception.out_of_range.406] number overflow parsing '1e999'". The new code throws PatchError with "patch holds a number beyond the range of a double: number overflow parsing '1e999'". The number -1e999 takes the same route, which is why the text says beyond the range and not too large.

A real folder still gives "it is a folder", since a successful query returns true as before. A test should pin down that 1e999 raises PatchError and that the message contains the number. The path case depends on permissions, so an overlong file name is probably the easier trigger for a test.

@@ -410,6 +410,14 @@
         const std::size_t detail = column == std::string::npos ? column : what.find(": ", column);
         throw PatchError("patch is not valid JSON at " + lineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1) +
                          ": " + (detail == std::string::npos ? what : what.substr(detail + 2)));
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 overflows a double while the text is parsed. The library reports
+        // that with this type, which is not a parse_error and carries no position, but its message
+        // quotes the number. Only the bracketed tag in front of the message is dropped.
+        const std::string what = error.what();
+        const std::size_t tag = what.find("] ");
+        throw PatchError("patch holds a number beyond the range of a double: " +
+                         (tag == std::string::npos ? what : what.substr(tag + 2)));
     }
     // The readers refer to the local document, which lives until the return; what goes into the
     // patch is held there by value.
@@ -471,8 +479,11 @@
         text << std::cin.rdbuf();
     } else {
         // Opening a folder as a stream can succeed on some platforms, which would end in a
-        // misleading JSON error.
-        if (std::filesystem::is_directory(path)) {
+        // misleading JSON error. A path whose status cannot be queried, as in a folder that may
+        // not be searched, counts as no folder here; without the error code the query would throw
+        // filesystem_error. Opening the file below then meets the same obstacle.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
             throw PatchError("cannot read patch " + path + ": it is a folder");
         }
         std::ifstream in(path, std::ios::binary);
